Building the material list of a geometry gets disproportionately slow when the geometry uses many different materials. The cost of each triangle grows with the number of materials already collected, so a detailed model with hundreds of materials spends its time on repeated searching. Please make _baMaterialListBuild scale to large numbers of materials. The resulting list, its order of first use, the references taken and the outcome on failure must stay as they are. Some temporary working memory is acceptable for large lists, but being refused that memory must not make the call fail.

_baMaterialListBuild walks the triangles of a geometry and collects each distinct material in order of first use. For every triangle it decides whether the material is already known by scanning list->entries from the newest entry down to position 0. A material the list does not hold yet costs a comparison with every entry, and a known one costs as many comparisons as it lies from the end.

That is fine for a handful of materials, but the total work is roughly the number of triangles multiplied by the number of materials. The comment in the loop says that a run of triangles with the same material is found at the first comparison, which holds only if that material is the newest entry. A long run of triangles that use the material at position 0 pays for the whole list on each triangle.

Numbers make this concrete. Take 1000 materials and 20000 triangles that cycle through them in order, so that the list is gone through 20 times. In the first cycle the scans compare 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons. Each of the other 19 cycles costs 1 to 1000 comparisons per triangle, which is 500500 per cycle. The total is 10009000 comparisons to produce a list of 1000 pointers. The geometry chunk code calls this function, so saving a model probably pays this price at least once per geometry.

What is missing is a lookup whose cost does not depend on the length of the list. I want a small hash table that exists only during the build and maps a material pointer to its position in the list. The list stays the only result, and the table only answers the question whether a material is already in it.

The obvious shortcut would be std::unordered_set, but it does not fit here. The memory header says that every allocation of the engine goes through its replaceable table, and a standard container would bypass that table and report exhaustion by throwing. Sorting the pointers and removing duplicates would lose the order of first use. Marking the materials themselves would mean writing to shared records that the geometry only lends, and a mark would have to be cleared on each way out. An open-addressed table from BaMemoryAllocateZeroed avoids all three problems.

Each slot holds a list position plus one, as an int32_t, so a zeroed block is already an empty table. The comparison goes through list->entries at the moment of the lookup. This matters because BaMaterialListAppend may replace the entries array when it grows, so a cached address into the array could go stale, whereas a position cannot. Materials come from a pool and their addresses are regularly spaced, so I multiply the address by a large odd constant and take upper bits of the product, instead of masking the low bits directly.

Small lists should not pay for any of this. Below 32 entries I keep the scan from the newest entry, and the table is made only when the list reaches 32. At that point it gets 128 slots. It is rebuilt at twice the size once the entries exceed half the slots, so the 65th material leads to 256 slots. Keeping the table at most half full also guarantees that linear probing always meets an empty slot and therefore ends.

Being refused the memory needs a decision. The table only saves time, so its absence must not turn a build that works today into a failure. If an allocation is refused, I release any older table, set scanOnly and go back to scanning for the rest of the call. Setting scanOnly also prevents a new attempt at each further material, which would be wasteful when memory is already short. A refusal from BaMaterialListAppend still fails the build, because then the result itself cannot be stored.

I also remember the material of the previous triangle and compare against it first. This makes the promise about runs true for any position in the list, and it spares the hash computation for the most common case. A null material must never count as known, and the previous pointer starts as null, so the test for a non-null material comes before that comparison. A triangle without a material therefore still reaches the failure branch, even when it is the first triangle.

With the same 1000 materials and 20000 triangles, the scans compare 0 to 31 entries for the first 32 materials, which is 496 comparisons. From then on each triangle is answered by a short probe of the table. The table doubles at 65, 129, 257 and 513 entries and ends with 2048 slots, or 8192 bytes. It is released before the function returns. The list still holds the 1000 materials in the order of their first use.

The small example from the function's comment, A, A, B, A, shows that nothing changes at the other end. At present the second A matches after one comparison, B is compared with A and appended, and the last A is compared with B and then A. Under the new code the second A equals the previous material, B is still compared with A and appended, and the last A takes the same two comparisons in the scan. Both give A, B, and no table is allocated.

The failure branch needs care, because it returns from the middle of the loop. It must release the table there as well as at the normal end. The order in which the stored materials lose their references does not change, and the count still becomes 0. The material that failed still has no reference from the list at that point, because BaMaterialAddReference comes after the append. I enter the material into the table after that, when the list already contains it. A rebuild can then simply walk the whole list.

The function is documented for an empty list, but it also works on one that already has entries, and I keep that. A long list that is filled beforehand is scanned until the first new material is appended, and then the table is built from every entry, old and new. The sizing loop starts from the actual count and not from the previous size, so it does not matter how many entries were there at the start.

A test should use a few hundred distinct materials, visit them at least twice in a mixed order, and check the count, the exact order and that each reference count rises by exactly one. Sizes of 31, 32, 64 and 65 materials pin down the points where the table appears and doubles. A second case should put a triangle without a material after 40 good ones and expect 0, an empty list and the old reference counts. A third should make the AllocateZeroed slot of the memory table return null and expect the same list as with memory available.

@@ -2,6 +2,7 @@
 
 #include "engine/geometry/material.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/chunks/chunks.h"
@@ -15,6 +16,20 @@
 // decides which handler serves which list.
 constexpr BaChunkHandler kHandlers[3] = {_baGeometryChunkRead, _baGeometryChunkWrite, _baGeometryChunkSize};
 
+// A list with fewer entries than this is searched entry by entry; from here on a table is worth
+// its memory. Slot counts are doubled from this number, so it has to be a power of two.
+constexpr int32_t kIndexFirstCount = 32;
+static_assert((kIndexFirstCount & (kIndexFirstCount - 1)) == 0, "slot counts are powers of two");
+
+// Hash table over the entries of one list, kept only while that list is built. A slot holds a
+// list position plus one, so a zeroed table is an empty one. Positions stay right when the list
+// moves its entries to a larger block.
+struct MaterialIndex {
+    int32_t* slots;      // null while the list is searched entry by entry
+    uint32_t slotCount;  // a power of two, at least twice the entries; 0 without slots
+    bool scanOnly;       // memory for the table was refused: not asked for again
+};
+
 // Takes out the handlers with indices under the given one, last first. If registering list 2
 // fails, this is called with 2 and removes 1 and then 0.
 void unregisterHandlers(int32_t below) {
@@ -25,6 +40,57 @@
 bool isTextureMode(uint32_t mode) {
     const uint32_t base = BaMaterialModeBase(mode);
     return base == baMATERIALMODETEXTURED || base == baMATERIALMODETEXTURED48 || base == baMATERIALMODETEXTURED52;
+}
+
+// The slot that holds the material, or the empty slot where it belongs. Ends because at least half
+// of the slots are empty.
+uint32_t findSlot(const MaterialIndex* index, const BaMaterialList* list, const BaMaterial* material) {
+    // Pool elements lie at regular distances, so the address is mixed before it is cut down.
+    const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(material)) * 0x9E3779B97F4A7C15u;
+    const uint32_t mask = index->slotCount - 1;
+    uint32_t slot = uint32_t(hash >> 32) & mask;
+    while (index->slots[slot] != 0 && list->entries[index->slots[slot] - 1] != material) slot = (slot + 1) & mask;
+    return slot;
+}
+
+void releaseIndex(MaterialIndex* index) {
+    if (index->slots) BaMemoryFree(index->slots);
+    index->slots = nullptr;
+    index->slotCount = 0;
+}
+
+// Makes a table with room to spare for the list and enters every entry. Without memory the index
+// falls back to searching the list, which is slower but gives the same answers.
+void rebuildIndex(MaterialIndex* index, const BaMaterialList* list) {
+    uint32_t slotCount = uint32_t(kIndexFirstCount);
+    while (slotCount / 2 <= uint32_t(list->count)) slotCount *= 2;
+    releaseIndex(index);
+    index->slots = static_cast<int32_t*>(BaMemoryAllocateZeroed(slotCount, sizeof(int32_t)));
+    if (!index->slots) {
+        index->scanOnly = true;
+        return;
+    }
+    index->slotCount = slotCount;
+    for (int32_t i = 0; i < list->count; ++i) index->slots[findSlot(index, list, list->entries[i])] = i + 1;
+}
+
+// Tells the index about the entry just appended to the list.
+void indexNewest(MaterialIndex* index, const BaMaterialList* list) {
+    if (index->scanOnly || list->count < kIndexFirstCount) return;
+    if (uint32_t(list->count) > index->slotCount / 2) {
+        // Also the way to the first table, as the slot count is 0 until then.
+        rebuildIndex(index, list);
+        return;
+    }
+    index->slots[findSlot(index, list, list->entries[list->count - 1])] = list->count;
+}
+
+bool isListed(const MaterialIndex* index, const BaMaterialList* list, const BaMaterial* material) {
+    if (index->slots) return index->slots[findSlot(index, list, material)] != 0;
+    for (int32_t i = list->count - 1; i >= 0; --i) {
+        if (list->entries[i] == material) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,12 +258,14 @@
 // The list takes its own reference to each, apart from those the triangles hold.
 int _baMaterialListBuild(BaMaterialList* list, const BaGeometry* geometry) {
     if (!list || !geometry) return 0;
+    MaterialIndex index = {};
+    const BaMaterial* previous = nullptr;
     for (int32_t t = 0; t < geometry->numTriangles; ++t) {
         BaMaterial* material = geometry->triangles[t].material;
-        bool known = false;
-        // Searching from the newest entry finds a run of triangles with the same material at the
-        // first comparison.
-        for (int32_t i = list->count - 1; i >= 0 && !known; --i) known = list->entries[i] == material;
+        // Comparing with the previous triangle first settles a run of triangles with the same
+        // material at once, wherever that material stands in the list.
+        const bool known = material && (material == previous || isListed(&index, list, material));
+        previous = material;
         if (known) continue;
         if (!material || !BaMaterialListAppend(list, material)) {
             // The material that failed has no reference from the list yet, so only the stored
@@ -205,9 +273,12 @@
             // the call.
             for (int32_t i = 0; i < list->count; ++i) BaMaterialDestroy(list->entries[i]);
             list->count = 0;
+            releaseIndex(&index);
             return 0;
         }
         BaMaterialAddReference(material);
-    }
-    return 1;
-}
+        indexNewest(&index, list);
+    }
+    releaseIndex(&index);
+    return 1;
+}
